The reply memory tests cover an error that comes at once, an error that comes later from another thread, and a list that comes at once. No test covers data that comes later from another thread, or a reply block that is let go there without having been called. Running out of memory must cost at most the connection in those situations too. Please cover a list, a single alert and an abandoned reply, all from the other thread. Each case should also prove that its call reaches the daemon's operation, because a misspelt method name goes unnoticed today.

SomeDaemon answers in three ways today. setAttributes calls its ErrorReply on the calling thread, saveAlerts moves its ErrorReply into a job on other_, and getAlertsOfType hands over three hundred alerts at once. So the only reply that crosses to another thread is an error, and the only reply with data stays on the thread that made the call. The combination of the two, data that arrives from another thread, is missing.

That combination matters because a failed allocation is handled differently on the two threads. When something throws inside the operation on the calling thread, the exception leaves the method's invoke, and that ends the connection. On the SerialQueue there is no such way out, since a job that throws ends the process. The reply block has to absorb the failure itself, and ReplyPromise::keepWith exists for that: it turns an exception into a lost reply. Encoding a list or an alert probably takes other code than encoding an error, so the SaveAlerts case says little about it.

There is a further way for a reply to end on the other thread: the operation lets go of the block without calling it. VLAlertsDaemon describes this for operations that an object does not offer, and the client is then told that the method is not implemented. GetAlertBundleNames covers it on the calling thread, because SomeDaemon does not override that operation. Nothing covers it when the block is destroyed later by a job.

The second weakness is in the test body. It takes the answer of a first call as usual and asserts only that it is not "closed". An error that says the method is unknown also satisfies that assertion. The GetNothing case relies on exactly this, since it expects an ordinary answer to a method that does not exist. The loop after it presumably compares later answers with usual, so a wrong but stable answer is accepted throughout.

Take a case whose method is misspelt as GetAlertsOfTypes. Today usual becomes some error text, the ASSERT_NE holds, and the case goes on as a second GetNothing under another name. Nobody learns that the list was never made. This becomes more pressing with new cases, because I derive their wire names from the pattern of GetAlertsOfType and SetAttributes, and the test itself should tell me if I get one wrong.

I considered checking the text of usual instead, for example that it contains the alert's type or the error's description. That would tie this test to the way replies are encoded, which is not its subject, and it would need a different expectation for each case. Counting how often the daemon's own operations are entered is independent of the format. Service owns an atomic counter, each SomeDaemon gets a reference to it, and every operation that SomeDaemon overrides increments it first.

The counter has to be atomic because it is incremented on the service's threads and read on the test's thread. It is also shared by all daemons of one service, because every connection gets its own SomeDaemon and the test only has the Service in hand. Its lifetime follows the same rule as the queue's: it must outlive every daemon, so it is declared next to other_, ahead of guests_ and runLoop_.

Each parameter now has to say two things: the call, and whether SomeDaemon has an operation of its own for it. A small struct named Case does that more readably than a pair. GoogleTest would print such a struct as raw bytes, so a PrintTo that writes the call keeps a failing case recognisable. The check itself goes directly after the ASSERT_NE. At that point one client has made one call, and bystander has only been constructed, so the count must be 1 for an offered operation and 0 otherwise.

For the misspelt GetAlertsOfTypes with isOffered set to true, the new check expects 1 and finds 0, so the case stops there. For the correct GetAlertsOfType the daemon is entered once, the count is 1, and the test goes on as before. GetAlertBundleNames and GetNothing are marked false and expect 0, which documents that they are meant to be answered without SomeDaemon.

The three new operations need care about where they allocate. In getAlertsOfBundle the vector of three hundred alerts is built before perform is called, and the job only moves it into an AlertSequence. Were the copies made inside the job, a failed allocation there would throw from the job and end the process, and the fault would be the test's own. getLastAlertOfType moves its single alert in the same way. If building the vector fails on the calling thread, that is an ordinary throw from the operation, as it already is in getAlertsOfType.

As an example, GetLastAlertOfType with the type "a long type" falls through to the empty default in VLAlertsDaemon under the present class, so the client would be told that the method is not implemented. With the override, the alert gets that type, goes to the queue's thread inside the job, and is given to the reply block there. getMailRecipients does the opposite: its job sets the std::function to nullptr, so the block is destroyed on the queue's thread without a call. Assigning nullptr shows the intent better than an empty job with an unused capture.

I leave out an AlertSequence made from a Source, although it would be another kind of list. An allocation that fails inside the source might come out as an error of the sequence instead of a lost reply, and then the right answer would be neither the usual one nor "closed". That has to be settled first and deserves its own test. I also keep the existing calls exactly as they are, so the present cases still test what they test today.

What the test should pin down is therefore the same rule for all eight cases: wherever the failed allocation strikes, the client gets the usual answer or loses its connection, and the process and the bystander go on. The new check adds that six of them really go through SomeDaemon. The remaining assumption is that the wire names GetAlertsOfBundle, GetLastAlertOfType and GetMailRecipients follow the C++ names, as the existing ones do. If one did not, its case would fail at the count instead of passing for the wrong reason.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of a reply when there is no memory for it.
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +23,20 @@
 namespace velto {
 namespace {
 
-/// Answers at once, later from another thread, and with a list.
+/// Answers with errors and with data, both at once and later from another thread, and counts how
+/// often it is asked.
 class SomeDaemon : public VLAlertsDaemon {
  public:
-  // Only a reference to the queue is kept, so the queue must outlive every daemon.
-  explicit SomeDaemon(SerialQueue& other) : other_(other) {}
+  // Only references are kept, so the queue and the count must outlive every daemon.
+  SomeDaemon(SerialQueue& other, std::atomic<int>& asked) : other_(other), asked_(asked) {}
 
   // Replies at once, on the thread that made the call.
   void setAttributes(std::optional<PropertyList::Dictionary>, ErrorReply reply) override {
+    ++asked_;
     reply(makeError("Some", 5, "an error with a description of some length"));
   }
   void saveAlerts(std::optional<AlertSequence>, ErrorReply reply) override {
+    ++asked_;
     // The reply is moved into a task on the other queue, so it is answered later and from another
     // thread.
     other_.perform([reply = std::move(reply), error = makeError("Some", 6, "later")]() mutable {
@@ -35,14 +44,41 @@
     });
   }
   void getAlertsOfType(std::optional<std::string> type, Reply<AlertSequence> reply) override {
+    ++asked_;
     VLAlert alert;
     alert.type = std::move(type);
     // Three hundred copies make the reply large.
     reply(AlertSequence(std::vector<VLAlert>(300, alert)), std::nullopt);
   }
+  // The same list, but later. A job that throws ends the process, so the copies are made before
+  // the job, which only moves them.
+  void getAlertsOfBundle(std::optional<std::string> bundle, Reply<AlertSequence> reply) override {
+    ++asked_;
+    VLAlert alert;
+    alert.bundle = std::move(bundle);
+    std::vector<VLAlert> alerts(300, alert);
+    other_.perform([reply = std::move(reply), alerts = std::move(alerts)]() mutable {
+      reply(AlertSequence(std::move(alerts)), std::nullopt);
+    });
+  }
+  // A single alert, later.
+  void getLastAlertOfType(std::optional<std::string> type, Reply<VLAlert> reply) override {
+    ++asked_;
+    VLAlert alert;
+    alert.type = std::move(type);
+    other_.perform([reply = std::move(reply), alert = std::move(alert)]() mutable {
+      reply(std::move(alert), std::nullopt);
+    });
+  }
+  // Lets go of the reply block later, on the other thread, without having called it.
+  void getMailRecipients(Reply<std::vector<MailRecipient>> reply) override {
+    ++asked_;
+    other_.perform([reply = std::move(reply)]() mutable { reply = nullptr; });
+  }
 
  private:
   SerialQueue& other_;
+  std::atomic<int>& asked_;
 };
 
 // Members are built in declaration order. The directory, path, queue, guest table and run loop
@@ -63,18 +99,21 @@
   // interface.
   bool shouldAcceptNewConnection(Listener& /*listener*/, Connection& connection) override {
     connection.setExportedInterface(exported_);
-    connection.addExportedObject(std::make_unique<SomeDaemon>(other_));
+    connection.addExportedObject(std::make_unique<SomeDaemon>(other_, asked_));
     connection.resume();
     return true;
   }
 
   const std::string& path() const { return path_; }
+  // How many calls have reached an operation of SomeDaemon, over all connections.
+  int asked() const { return asked_; }
 
  private:
   const std::shared_ptr<const Interface> exported_ =
       std::make_shared<const Interface>(Interface::interfaceWithProtocol(alertsDaemonProtocol()));
   TemporaryDirectory directory_;
   const std::string path_ = (directory_.path() / "socket").string();
+  std::atomic<int> asked_ = 0;
   SerialQueue other_;
   GuestTable guests_;
   RunLoop runLoop_;
@@ -83,7 +122,17 @@
   std::thread thread_{[this] { runLoop_.run(); }};
 };
 
-class ReplyMemory : public testing::TestWithParam<const char*> {};
+/// A call to make, and whether SomeDaemon has an operation of its own for it.
+struct Case {
+  // Finishes the method name and closes the object, with or without parameters.
+  const char* call;
+  bool isOffered;
+};
+
+/// Lets a failed test name its call.
+void PrintTo(const Case& each, std::ostream* stream) { *stream << each.call; }
+
+class ReplyMemory : public testing::TestWithParam<Case> {};
 
 // "closed" stands for a send that failed or a receive that gave nothing.
 std::string conversation(TestClient& client, std::string_view call) {
@@ -98,14 +147,15 @@
 TEST_P(ReplyMemory, costsAtMostTheConnection) {
   Service service;
   TestClient bystander(service.path());
-  // Each parameter finishes the method name and closes the object, with or without parameters.
   const std::string call =
-      R"({"method":"com.ulmora.velto.AlertsDaemon.)" + std::string(GetParam()) + "}";
+      R"({"method":"com.ulmora.velto.AlertsDaemon.)" + std::string(GetParam().call) + "}";
   const std::string usual = [&] {
     TestClient client(service.path());
     return conversation(client, call);
   }();
   ASSERT_NE(usual, "closed");
+  // A call with a misspelt name is answered, too, but never reaches the daemon.
+  ASSERT_EQ(service.asked(), GetParam().isOffered ? 1 : 0);
 
   int lost = 0;
   bool hasFailed = true;
@@ -125,10 +175,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplyMemory,
-                         testing::Values(R"(SetAttributes","parameters":{"attributes":{}})",
-                                         R"(SaveAlerts","parameters":{"alerts":[{"type":"a"}]})",
-                                         R"(GetAlertsOfType","parameters":{"type":"a long type"})",
-                                         R"(GetAlertBundleNames")", R"(GetNothing")"));
+                         testing::Values(
+                             Case{R"(SetAttributes","parameters":{"attributes":{}})", true},
+                             Case{R"(SaveAlerts","parameters":{"alerts":[{"type":"a"}]})", true},
+                             Case{R"(GetAlertsOfType","parameters":{"type":"a long type"})", true},
+                             Case{R"(GetAlertsOfBundle","parameters":{"bundle":"a bundle"})", true},
+                             Case{R"(GetLastAlertOfType","parameters":{"type":"a long type"})",
+                                  true},
+                             Case{R"(GetMailRecipients")", true},
+                             Case{R"(GetAlertBundleNames")", false},
+                             Case{R"(GetNothing")", false}));
 
 }  // namespace
 }  // namespace velto
